The corpus crawl asks an opened file's cross-reference table only for object numbers that lie inside it. References to missing objects occur in damaged files, so the crawl should also ask for numbers just outside either end of the table and fail if one yields anything but null.

The loop in openAndFetch runs i from 0 while i is less than xref->size(), so every number it passes to entry and loadObject is a valid index. The header makes a promise for the other numbers too: entry returns a null pointer outside the table, and loadObject gives a null object when the object cannot be loaded. A reference to an object the file lacks relies on exactly that promise, and this crawl never exercises it.

I count the violations in the child and carry the count back in Result, because the child's answer travels as the bytes of that plain record and the expectation belongs in the parent, next to the path of the file. Widening the bounds of the existing loop would not work: its body dereferences the result of entry straight away, and that pointer is null for such numbers. A separate helper also leaves the count of fetched objects alone.

For a table of 10 entries, the present loop asks for 0 to 9 only. With the helper, the crawl also asks for -1, 10 and 11, expects a null entry and a null object for each, and so leaves outside at 0. If loadObject returned without touching its destination for number 10, the present test would not notice. The new one would, because a fresh PdfObject is kPdfNone rather than kPdfNull, so isNull is false and outside becomes 1.

An empty table is a useful case as well: the loop does nothing there, while the helper asks for -1, 0 and 1. When the document has no table at all, xref is null, the helper is not called and outside keeps its default of 0. The expectation does not depend on r.ok, since a table can exist for a document that fails to open, and the promise should hold there too. I rely on the declared contract of loadObject for the negative number; its definition is probably guarded by the same bounds as entry.

@@ -29,7 +29,21 @@
   int error = -1;
   int pages = -1;
   int objects = 0;
+  // Object numbers just outside the table that gave an entry or anything but a null object.
+  int outside = 0;
 };
+
+// Asks the table for object numbers just before and just after its own, as a reference to a
+// missing object does; returns how many of them gave an entry or anything but a null object.
+int countFoundOutside(XrefTable *xref) {
+  int found = 0;
+  for (int number : {-1, xref->size(), xref->size() + 1}) {
+    PdfObject obj;
+    xref->loadObject(number, 0, &obj);
+    if (xref->entry(number) || !obj.isNull()) ++found;
+  }
+  return found;
+}
 
 Result openAndFetch(const CorpusCase &c) {
   ByteString *owner = c.owner == kNoPassword ? nullptr : new ByteString(c.owner.c_str());
@@ -41,6 +55,7 @@
     r.error = doc.errorCode();
     r.pages = doc.pageCount();
     XrefTable *xref = doc.xref();
+    if (xref) r.outside = countFoundOutside(xref);
     for (int i = 0; xref && i < xref->size(); ++i) {
       const XrefEntry *e = xref->entry(i);
       if (e->offset == 0xffffffffu) continue;
@@ -74,6 +89,7 @@
       << c.path << " crashed or a sanitizer reported an error (status " << child.status << ")";
   Result r;
   ASSERT_TRUE(recordFromBytes(child.output, &r));
+  EXPECT_EQ(r.outside, 0) << c.path << " gave an entry or an object outside its table";
   if (c.expectedError >= 0) {
     EXPECT_EQ(r.error, c.expectedError) << c.path;
   }
